A text that comes out larger than the biggest texture the renderer accepts currently does not appear at all, and no message says why. A long single line or a very tall block of text can run into this. Such a text should show as much as the renderer can take, at its normal glyph size, and keep the top and the side its lines are aligned to. When a wrap width above the limit is asked for, lines should break at the limit. The returned width and height must match what is really there, and a warning should say that a text was cut.

Draw passes the finished surface straight to SDL_CreateTextureFromSurface, whatever its size. SDL refuses to create a texture larger than the max_texture_width and max_texture_height of the renderer, so the call returns a null pointer for an oversized surface. The code then copies the surface's width and height into result, skips the blend mode because result.texture is null, and returns. The warning just above covers only a missing surface, so this failure passes silently. The header gives an empty text, a size below 1 and a failing font as the reasons for nullptr, so a caller has no hint that size is another one.

SDL_GetRendererInfo reports the limits, and 0 in either field means that the renderer sets none. I start from a zeroed SDL_RendererInfo, so a failed query also reads as no limit and the text takes the same path as today. I query it in each Draw, which costs little next to rendering glyphs and saves me from keeping more state in the class.

There are two ways to exceed the width, and they deserve different answers. If the caller gives a wrap width, breaking lines is already allowed, so lowering the value to the limit keeps the words and merely breaks them earlier. If wrapWidth is 0, the header promises breaks at line breaks only, so I should not introduce wrapping there. That text has to be cut. A smaller font would avoid the cut, but it would make the glyph size depend on the length of the text, which looks wrong beside other texts of the same pixelSize.

The cut has to respect the alignment. Suppose a right-aligned text has one overlong line and several short ones. The short lines sit at the right edge of the surface, so keeping the left part could lose them completely. I therefore keep the right part for LineAlign::Right, the middle for LineAlign::Center and the left part for LineAlign::Left. Vertically the top stays, because reading starts there. The last row of glyphs may be sliced through, which I accept as a visible sign that the text goes on.

For the upload I wrap the kept rectangle in a second surface that shares the pixels and pitch of the first. This needs no copy of the pixels, and freeing the view does not free them. The view must be freed before the original surface, and the helper does so before it returns. A text that fits still goes directly through SDL_CreateTextureFromSurface with the original surface, so the common case does not gain an extra step.

Take a renderer with a limit of 4096 by 4096 and a text with wrapWidth 0 that renders to 5000 by 40 pixels. Today the texture is null while result says 5000 by 40. With the change the texture is 4096 by 40 and result says the same. The kept part starts at x = 0 for left alignment, at 452 for centred and at 904 for right. With wrapWidth 6000, the same text is one refused line today, whereas afterwards it wraps at 4096 and needs more than one line.

Smaller inputs keep their results. A negative wrapWidth still counts as 0, and lowering 0 to a positive limit leaves it at 0. The existing tests ask for wrap widths of 0, 60 and 100 at small font sizes, far below any realistic limit. The one thing callers will notice besides the texture is a new warning, which gives the text and the size it was cut to. It is written when the text is drawn, so a cached entry should not repeat it.

A test needs a renderer that reports a limit, and SDL's software renderer probably reports none. On a renderer with a limit, the test should check that an overlong line yields a texture, that the returned width equals the limit, and that LogCapture holds the warning. A second case should use a wrap width above the limit and expect a taller texture no wider than the limit. On a renderer without limits, the same long line should keep its full width and log nothing.

@@ -1,9 +1,9 @@
 /*
  * Renders texts with SDL_ttf and keeps the textures by key. On a miss Get calls Draw, which has
  * FontOfSize set the single open face to the wanted size, renders a surface, converts it to the
- * texture format and uploads it. A failure at any step leaves an entry without a texture, for
- * which Get returns nullptr until it expires. Ages are counted in EndFrame calls, so it belongs
- * once at the end of each frame.
+ * texture format and uploads it, cut to the largest texture the renderer takes. A failure at any
+ * step leaves an entry without a texture, for which Get returns nullptr until it expires. Ages are
+ * counted in EndFrame calls, so it belongs once at the end of each frame.
  */
 #include "engine/render/TextCache.h"
 
@@ -29,6 +29,36 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The part of a drawn text that fits the renderer's largest texture (a limit of 0 means none). A
+// cut keeps the top and the side that the lines are aligned to.
+SDL_Rect PartThatFits(const SDL_Surface& surface, const SDL_RendererInfo& info, LineAlign align) {
+    SDL_Rect part{0, 0, surface.w, surface.h};
+    if (info.max_texture_width > 0) {
+        part.w = std::min(part.w, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        part.h = std::min(part.h, info.max_texture_height);
+    }
+    if (align == LineAlign::Right) {
+        part.x = surface.w - part.w;
+    } else if (align == LineAlign::Center) {
+        part.x = (surface.w - part.w) / 2;
+    }
+    return part;
+}
+
+// Uploads a part that starts at the top of the surface; nullptr on failure.
+SDL_Texture* TextureOfPart(SDL_Renderer* renderer, const SDL_Surface& surface,
+                           const SDL_Rect& part) {
+    // The view shares the surface's pixels; freeing it leaves them alone.
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+        static_cast<Uint8*>(surface.pixels) + part.x * surface.format->BytesPerPixel, part.w,
+        part.h, surface.format->BitsPerPixel, surface.pitch, surface.format->format);
+    SDL_Texture* texture = view ? SDL_CreateTextureFromSurface(renderer, view) : nullptr;
+    SDL_FreeSurface(view);
+    return texture;
 }
 
 }  // namespace
@@ -87,9 +117,16 @@
     // text's setting would carry over.
     TTF_SetFontWrappedAlign(font, WrappedAlign(key.align));
     const SDL_Color colour{key.colour[0], key.colour[1], key.colour[2], 255};
-    // A negative width would turn into a huge unsigned one, so it counts as 0.
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(
-        font, key.text.c_str(), colour, static_cast<Uint32>(std::max(0, key.wrapWidth)));
+    SDL_RendererInfo info{};  // stays without limits when the query fails
+    SDL_GetRendererInfo(_renderer, &info);
+    // A negative width would turn into a huge unsigned one, so it counts as 0. One beyond the
+    // renderer's limit is lowered to it, so that lines break there instead of being cut.
+    int wrapWidth = std::max(0, key.wrapWidth);
+    if (info.max_texture_width > 0) {
+        wrapWidth = std::min(wrapWidth, info.max_texture_width);
+    }
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), colour,
+                                                        static_cast<Uint32>(wrapWidth));
     SDL_Surface* surface = drawn && drawn->format->format != _format
                                ? SDL_ConvertSurfaceFormat(drawn, _format, 0)
                                : drawn;
@@ -102,10 +139,17 @@
         Log::Warning("Cannot draw the text \"" + key.text + "\": " + TTF_GetError());
         return {};
     }
+    const SDL_Rect part = PartThatFits(*surface, info, key.align);
     TextTexture result;
-    result.texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    result.width = surface->w;
-    result.height = surface->h;
+    result.width = part.w;
+    result.height = part.h;
+    if (part.w == surface->w && part.h == surface->h) {
+        result.texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    } else {
+        Log::Warning("The renderer's texture limit cuts the text \"" + key.text + "\" to " +
+                     std::to_string(part.w) + "x" + std::to_string(part.h) + " pixels");
+        result.texture = TextureOfPart(_renderer, *surface, part);
+    }
     SDL_FreeSurface(surface);
     if (result.texture) {
         SDL_SetTextureBlendMode(result.texture, SDL_BLENDMODE_BLEND);
